When an unplug run fails because "not connected..." came too late after a drop, the problem text gives only the largest delay. One slow drop in a long run reads the same as every drop being slow. The text should also say how many drops were over the limit and which cycles they were, with their delays, and stay short when many were late.

UnplugFigures::Problems compares Largest(notConnectedMs) with notConnectedLimitMs and, when the largest delay is over the limit, prints that one number. The list holds the delays of the individual drops, but the message reduces them to their maximum and does not mention the limit either. Whoever reads it cannot tell a single late tick on a busy machine from a monitor that is late on every drop, or from one that becomes slow after many cycles. These cases call for different investigations, and the data to tell them apart is already in the figures.

I add a helper, CyclesOver, next to Largest. It walks the list, counts the values over the limit and names their cycles with the delay of each. I considered adding the median to the message, but a median hides a few outliers and does not say where in the run they happened. The cycle number does, and it matches the way the firstFailure message counts, where completed + 1 makes the first cycle number 1. The condition in Problems stays as it is, so a run passes or fails exactly as before. The message also keeps its present wording, with the new detail in parentheses after it.

Take delays of 400, 1700, 600, 2100 and 500 ms with a limit of 1500 ms. The present text is "not connected..." came 2100 ms after a drop. The new text continues with (2 of 5 drops over 1500 ms: cycle 2 at 1700 ms, cycle 4 at 2100 ms). If all of 12 drops are late, the present text still shows one number, while the new one names cycles 1 to 10 with their delays and ends with "and 2 more".

The cap of ten matters because the number of cycles is up to the caller: the command passes its own amount to RunUnplug, while the test suite runs 5 cycles. Without a cap, a long run that is late throughout would bury the other problems in the same text. The comparison in the helper has to agree with the one in Problems, so a delay equal to the limit is not counted. Because the helper is called only when the largest delay is over the limit, it always finds at least one cycle to name. I give the total as the size of the list and not as cycles, since a run that stops early has probably timed fewer drops than it was asked for. Taking the index plus one as the cycle number relies on each cycle adding one delay in order, which is probably so but still has to be checked where the list is filled.

A test can fill notConnectedMs by hand and call Problems without running a simulator. It should pin down that a delay exactly at the limit gives no problem, that the named cycles start from 1, and that exactly ten late drops are all named without a remainder. With eleven late drops, the text should end with "and 1 more" inside the parentheses. Anything that compares this message as a whole has to expect the longer text.

@@ -101,6 +101,30 @@
 
 qint64 Largest(const QList<qint64>& values) {
     return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+constexpr qsizetype MostCyclesNamed = 10;
+
+// How many drops took longer than the limit, and which: a single late one has another cause than
+// a run of them. The values stand in the order of the cycles, one each, and cycles count from 1.
+// Past the first few, the late ones are only counted.
+QString CyclesOver(const QList<qint64>& values, qint64 limitMs) {
+    QStringList named;
+    qsizetype over = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i] <= limitMs)
+            continue;
+        ++over;
+        if (over <= MostCyclesNamed)
+            named << QString("cycle %1 at %2 ms").arg(i + 1).arg(values[i]);
+    }
+    if (over > MostCyclesNamed)
+        named << QString("and %1 more").arg(over - MostCyclesNamed);
+    return QString("%1 of %2 drops over %3 ms: %4")
+        .arg(over)
+        .arg(values.size())
+        .arg(limitMs)
+        .arg(named.join(", "));
 }
 
 // The one-second tick must keep coming, and never late.
@@ -432,8 +456,9 @@
     if (!firstFailure.isEmpty())
         problems << QString("cycle %1 of %2: %3").arg(completed + 1).arg(cycles).arg(firstFailure);
     if (Largest(notConnectedMs) > notConnectedLimitMs)
-        problems
-            << QString("\"not connected...\" came %1 ms after a drop").arg(Largest(notConnectedMs));
+        problems << QString("\"not connected...\" came %1 ms after a drop (%2)")
+                        .arg(Largest(notConnectedMs))
+                        .arg(CyclesOver(notConnectedMs, notConnectedLimitMs));
     if (requestsToDeadLine > 0)
         problems
             << QString("%1 requests reached the line while not connected").arg(requestsToDeadLine);
